In the modern crawl tests, what the fake server answers for a URL is set up differently from test to test. The untyped-picture tests and the board.php start-page test fill the body and Content-Type maps by hand, or go through a local lambda that takes a null pointer to mean "no type told". A body and its type can drift apart, and the null pointer has to be looked up to be understood. Let these three tests state each answer in one uniform, readable way, with the untold type plain at the call. What they check must stay the same.

The fake channel keeps an answer in two maps, `site` for the body and `contentTypes` for the type it reports, both keyed by URL. A test that wants a typed answer therefore has to write the same key twice. `AStartPageThatTheServerCallsHtmlIsReadWhateverItsName` does exactly that: `start` is used as a key twice, and the full URL of `other.php?id=6` is spelled out twice, once per map. A typing slip in the second of the two keys would compile, and the page would simply be served without its type.

`TheServersContentTypeDecidesAnUntypedPicture` already avoids the double key, but only for itself. Its `serve` lambda prefixes `http://h.test/cdn/`, takes a `const char*` for the type and skips the second map when that pointer is `nullptr`. The call for `untold` then ends in a bare `nullptr`, which says nothing about Content-Type unless one reads the lambda first. That case matters most for this reading, because the missing type is the whole point of the `untold` picture.

I move the idea into the `ModernCrawlTest` fixture as `serve`, in two forms. With a URL and a body it fills `site` only, and with a third argument it also records the Content-Type. The absence of a type is then the absence of an argument, so no sentinel is needed. The longer form calls the shorter one, so the body is stored in a single place and both maps receive the same key.

I considered one function with an empty string or a `std::optional` as the default type. An empty string would be another sentinel, and it would blur "the server named no type" with "the server sent an empty one". An optional would work, but it needs a branch that two short functions do without. I also considered keeping the lambda and copying it into the start-page test, but its `/cdn/` prefix does not suit `board.php` or `a.gif`, and a second copy would be one more local convention. The helper belongs in this fixture rather than in the shared `CrawlTest`, since these tests are the ones I am tidying.

The helper takes the full URL instead of a name under `/cdn/`. The calls get a little longer, but the address in a call is now the address the crawl requests, which is how the rest of the setup in these tests names things. `AnUntypedPictureIsKeptUnderItsTypeOrDropped` uses the short form throughout. Its comment says that each body decides, and calls without a type fit that statement.

Two inputs show that the maps end up the same. Today `serve("photo", webp, "image/webp")` stores the body and the type under `http://h.test/cdn/photo`, and the new call with that full URL stores the same two entries. Today `serve("untold", kJpeg, nullptr)` stores a body and leaves `contentTypes` without an entry, and `serve("http://h.test/cdn/untold", kJpeg)` does likewise. It matters that no empty entry is created there, because the test is about a server that tells nothing.

The bodies need a little care, since the helper takes `const std::string&`. The WebP body holds NUL bytes, but it is already a `std::string` built with an explicit length of 16, so it passes through whole. `kJpeg` is a `const char*` without an embedded NUL, so its conversion to a string gives the same bytes that the map assignment gives now. The two forms differ in their number of arguments, so a call with string literals cannot be ambiguous.

No new test is called for, because the setup is only worded differently and the program is not involved. The existing expectations are what pins it down: `site/photo.webp` must still equal `webp`, `site/page` must still be absent although its bytes look like JPEG, and `site/abc.jpg` must still hold `kJpeg`. If the helper lost a type or stored it under the wrong key, the `page` case would probably be the first to fail, since its JPEG bytes would then be judged on their own.

@@ -21,6 +21,14 @@
  protected:
   // Every test in this fixture crawls with modern pages on unless it turns them off itself.
   ModernCrawlTest() { options.set(Check::ModernPages, true); }
+
+  // The site answers `url` with `body` and tells no Content-Type.
+  void serve(const std::string& url, const std::string& body) { channel.site[url] = body; }
+  // The site answers `url` with `body` and tells `contentType`.
+  void serve(const std::string& url, const std::string& body, const std::string& contentType) {
+    serve(url, body);
+    channel.contentTypes[url] = contentType;
+  }
 };
 
 TEST(ModernFileName, LastSegmentWithoutQueryDecodedAndSafe) {
@@ -219,10 +227,10 @@
 TEST_F(ModernCrawlTest, AnUntypedPictureIsKeptUnderItsTypeOrDropped) {
   // None of the three names has an ending, so each body decides: JPEG bytes are saved as abc.jpg,
   // HTML is dropped, and a GIF body is dropped because Gif is off.
-  channel.site[kPage] = "<img src=/cdn/abc><img src=/cdn/notpicture><img src=/cdn/gif>";
-  channel.site["http://h.test/cdn/abc"] = kJpeg;
-  channel.site["http://h.test/cdn/notpicture"] = "<html>";
-  channel.site["http://h.test/cdn/gif"] = "GIF89a...";
+  serve(kPage, "<img src=/cdn/abc><img src=/cdn/notpicture><img src=/cdn/gif>");
+  serve("http://h.test/cdn/abc", kJpeg);
+  serve("http://h.test/cdn/notpicture", "<html>");
+  serve("http://h.test/cdn/gif", "GIF89a...");
   options.set(Check::Gif, false);
   EXPECT_EQ(crawl(kPage, "0"), CrawlOutcome::Completed);
   EXPECT_EQ(file("site/abc.jpg"), kJpeg);
@@ -236,26 +244,21 @@
 TEST_F(ModernCrawlTest, TheServersContentTypeDecidesAnUntypedPicture) {
   // The length is given because the bytes hold NULs that would otherwise end the literal.
   const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
-  // serve adds a body and, unless type is null, a Content-Type for one /cdn/ URL.
-  const auto serve = [this](const std::string& name, const std::string& body, const char* type) {
-    channel.site["http://h.test/cdn/" + name] = body;
-    if (type != nullptr)
-      channel.contentTypes["http://h.test/cdn/" + name] = type;
-  };
-  channel.site[kPage] =
-      "<img src=/cdn/photo><img src=/cdn/page><img src=/cdn/untold><img src=/cdn/invoice.exe>"
-      "<img src=/cdn/launcher><img src=/cdn/forged><img src=/cdn/vector>";
-  serve("photo", webp, "image/webp");
-  serve("page", kJpeg, "text/html; charset=utf-8");  // looks like a picture, is not one
-  serve("untold", kJpeg, nullptr);
+  serve(kPage,
+        "<img src=/cdn/photo><img src=/cdn/page><img src=/cdn/untold><img src=/cdn/invoice.exe>"
+        "<img src=/cdn/launcher><img src=/cdn/forged><img src=/cdn/vector>");
+  serve("http://h.test/cdn/photo", webp, "image/webp");
+  // page looks like a picture, is not one.
+  serve("http://h.test/cdn/page", kJpeg, "text/html; charset=utf-8");
+  serve("http://h.test/cdn/untold", kJpeg);
   // Only a picture type of the known ones names a file, and only when the
   // file's first bytes agree with it.
-  serve("invoice.exe", "MZ program", "image/exe");
-  serve("launcher", "[Desktop Entry]", "image/desktop");
+  serve("http://h.test/cdn/invoice.exe", "MZ program", "image/exe");
+  serve("http://h.test/cdn/launcher", "[Desktop Entry]", "image/desktop");
   // forged claims image/jpeg but starts with HTML, so it is dropped.
-  serve("forged", "<html><script>", "image/jpeg");
+  serve("http://h.test/cdn/forged", "<html><script>", "image/jpeg");
   // An svg body under image/svg+xml is kept as vector.svg.
-  serve("vector", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml");
+  serve("http://h.test/cdn/vector", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml");
   EXPECT_EQ(crawl(kPage, "0"), CrawlOutcome::Completed);
   EXPECT_EQ(file("site/photo.webp"), webp);
   EXPECT_FALSE(exists("site/page"));
@@ -270,11 +273,9 @@
 TEST_F(ModernCrawlTest, AStartPageThatTheServerCallsHtmlIsReadWhateverItsName) {
   // board.php has no page ending; its text/html Content-Type is what makes it read as a page.
   const std::string start = "http://h.test/board.php?id=5";
-  channel.site[start] = "<img src=a.gif><a href=other.php?id=6>x</a>";
-  channel.contentTypes[start] = "text/html; charset=Shift_JIS";
-  channel.site["http://h.test/a.gif"] = "GIF89a";
-  channel.site["http://h.test/other.php?id=6"] = "<img src=b.gif>";
-  channel.contentTypes["http://h.test/other.php?id=6"] = "text/html";
+  serve(start, "<img src=a.gif><a href=other.php?id=6>x</a>", "text/html; charset=Shift_JIS");
+  serve("http://h.test/a.gif", "GIF89a");
+  serve("http://h.test/other.php?id=6", "<img src=b.gif>", "text/html");
   options.set(Check::Other, true);
   EXPECT_EQ(crawl(start, "2"), CrawlOutcome::Completed);
   // A linked server program's page is a page link: it uses up a level.
